When a child aligned to the bottom or right takes a different size from the one the layout offers it, it ends up off its edge. If it grows, it hangs past the edge and leaves a gap on its inner side. If it shrinks, the next child overlaps it. Such a child should stay against its edge, with the remaining space starting where the child does.

The layout settles nl, nt, nw and nh and passes them to SetBounds in one call. SetBounds runs the size through CheckNewSize, so AutoSize, the constraints or OnCanResize can give the control a different size. The block after the call notices this and corrects Rect, but it leaves the control where it is. For alTop and alLeft that is enough, because the docked edge is the control's own Top or Left. For alBottom and alRight the position depends on the size: nt and nl are right only for the offered height and width, so a different size moves the far edge away from the docking edge.

Take an alBottom child without margins, offered height 20 in a space that ends at 100. It is placed at nt 80, and Rect.Bottom is then 80. Suppose auto-sizing makes it 40 high, as wrapped text in a narrower strip would. Today it covers 80 to 120, so 20 pixels lie past the edge, while Rect.Bottom drops to 60 and 60 to 80 stays empty. In the other direction, an alRight child offered width 30 at nl 70 that takes only 20 covers 70 to 90. Rect.Right goes from 70 to 80, so the next right child can cover 70 to 80 as well.

The correction to Rect is already right, and only the control's position is missing. I therefore apply the same difference to nt or nl and call SetBounds again with the size the control has just taken. In the first example nt becomes 60 and the child covers 60 to 100. In the second nl becomes 80 and the child covers 80 to 100. In both cases Rect ends exactly where the child begins. Asking for the wanted size before placing the control would avoid the second call, but it would duplicate the checks that SetBounds already makes.

The second call happens only when the size along the docking axis differs. A bottom child whose width alone was limited has dh equal to 0 and is not moved again. The same holds when SetBounds refuses the change outright, because the control then keeps its old height, which is probably the height it was offered. The call needs its own TAnchorMoveScope so that it still counts as a layout move. I take dw and dh once, before the second call, so Rect and the new position always use the same difference. The visible cost is that a control moved this way goes through OnCanResize, and probably OnResize, once more in that pass.

A test should dock a bottom child whose OnCanResize changes the height from 20 to 40, and check that it ends at the container's bottom edge and that an alClient sibling stops at its top. A second test should shrink a right child and check that the next right child ends where the first one starts. Top and left children should keep their current results, since their corrections to Rect have the same values as before.

@@ -198,7 +198,8 @@
 // Docks the children side by side: top, bottom, left, right, then the
 // client filler and the custom-aligned ones, each group ordered by position
 // (the control that just moved goes first); then the unaligned controls
-// follow their anchors.
+// follow their anchors. A bottom or right child that takes another size than
+// it was offered is moved, so that it still ends at the edge it docks to.
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
   // Rect shrinks as each docked child takes its strip, so later groups see only what remains.
   AdjustClientRect(Rect);
@@ -297,19 +298,37 @@
       TAnchorMoveScope move(control->FAnchorMove);
       control->SetBounds(nl, nt, nw, nh);
     }
-    // A control that refused the size leaves the space it did not take.
+    // A control that refused the size leaves the space it did not take, and one that grew takes
+    // more.
     if (control->FWidth != nw || control->FHeight != nh) {
+      const int dw = nw - control->FWidth, dh = nh - control->FHeight;
+      bool redock = false;
       switch (align) {
         // Example: a top strip offered 30 that kept 20 gives 10 back to Rect.Top.
-        case alTop: Rect.Top -= nh - control->FHeight; break;
-        case alBottom: Rect.Bottom += nh - control->FHeight; break;
-        case alLeft: Rect.Left -= nw - control->FWidth; break;
-        case alRight: Rect.Right += nw - control->FWidth; break;
+        case alTop: Rect.Top -= dh; break;
+        // The bottom and right positions depend on the size, so the control moves along with the
+        // edge of Rect. Example: a bottom strip offered 20 at 80 that took 40 moves up to 60.
+        case alBottom:
+          Rect.Bottom += dh;
+          nt += dh;
+          redock = dh != 0;
+          break;
+        case alLeft: Rect.Left -= dw; break;
+        case alRight:
+          Rect.Right += dw;
+          nl += dw;
+          redock = dw != 0;
+          break;
         case alClient:
-          Rect.Right += nw - control->FWidth;
-          Rect.Bottom += nh - control->FHeight;
+          Rect.Right += dw;
+          Rect.Bottom += dh;
           break;
         default: break;
+      }
+      if (redock) {
+        // Keeps the size the control has just taken; only its position changes.
+        TAnchorMoveScope move(control->FAnchorMove);
+        control->SetBounds(nl, nt, control->FWidth, control->FHeight);
       }
     }
   };
